The playback tests only draw nodes that loop when they check how time wraps at the loop length. Nothing checks that a node that does not loop holds its last key past that length, although measuring an animation stores a length in its nodes. Cover both settings, including with a measured length.

LoopingNodesWrapPastTheirLoopLength sets node->loop to 1 for every case, so its table varies only the loop length and the time. The one case that holds the last key past the end does so because its loopLength is 0, not because the node does not loop. If evaluation ignored the loop member and wrapped at any positive loopLength, these four cases would still pass. That mistake would matter, because GetLength stores the latest key time in each node's loopLength, so a measured node has a positive length whether it loops or not.

I make the loop setting a column of the table instead of writing a second test, because the keys, the placement and the check are the same. The four present cases keep their values with loop set to 1. Two cases have loop 0 with length 2: one past the length and one before it. The failure message also needs the loop value, since two cases now share the same length and time. It goes through int because a uint8_t would be streamed as a character.

For example, with keys 0 at time 0 and 20 at time 2, drawn at x 100, a looping node of length 2 at time 5 is evaluated at time 1 and gives 110. The present table has that case. The same node with loop 0 must stay on its last key and give 120, which the present table never asks for.

LengthAndTracks checks the stored lengths but never draws with them, so I use the measured 2.5 there as well. The root's x keys run from 0 to 1 over 1.5 seconds. At time 3.25 a looping root wraps to 0.75, halfway between the keys, and lands at 100.5, while a root that does not loop lands at 101. I draw the looping case first and then set loop back to 0, so the track checks that follow see the root with its default loop setting.

@@ -146,17 +146,23 @@
 
 TEST_F(Playback, LoopingNodesWrapPastTheirLoopLength) {
   struct Case {
+    uint8_t loop;
     float loopLength;
     float t;
     float x;
   };
-  for (const Case& c : {Case{2, 5, 110}, Case{2, 2, 120}, Case{2, 1.5f, 115}, Case{0, 5, 120}}) {
+  const Case cases[] = {
+      {1, 2, 5, 110}, {1, 2, 2, 120}, {1, 2, 1.5f, 115}, {1, 0, 5, 120},
+      {0, 2, 5, 120}, {0, 2, 1.5f, 115},  // not looping: the last key holds
+  };
+  for (const Case& c : cases) {
     std::unique_ptr<N_Animation> node = Visible("loop");
-    node->loop = 1;
+    node->loop = c.loop;
     node->loopLength = c.loopLength;
     *node->GetChannel(kChannelPosX) = {Key(0, 0), Key(2, 20)};
     node->Draw(c.t, 100, 50, 1, 1, 1, 0);
-    EXPECT_FLOAT_EQ(node->x, c.x) << c.loopLength << " at " << c.t;
+    EXPECT_FLOAT_EQ(node->x, c.x)
+        << "loop " << int{c.loop} << ", length " << c.loopLength << " at " << c.t;
   }
 }
 
@@ -304,6 +310,14 @@
   EXPECT_FLOAT_EQ(root->GetLength(), 2.5f);
   EXPECT_FLOAT_EQ(root->loopLength, 2.5f);
   EXPECT_FLOAT_EQ(root->children[0]->loopLength, 2.5f);
+  // The stored length is a period only for a node that loops: 3.25 wraps to
+  // 0.75, halfway to the key at 1.5; without the loop that key holds.
+  root->loop = 1;
+  root->Draw(3.25f, 100, 50, 1, 1, 1, 0);
+  EXPECT_FLOAT_EQ(root->x, 100.5f);
+  root->loop = 0;
+  root->Draw(3.25f, 100, 50, 1, 1, 1, 0);
+  EXPECT_FLOAT_EQ(root->x, 101);
 
   root->tracks = {{"normal", "", "", 0.5f, 1.0f}, {"hover", "", "", 2, 1}};
   EXPECT_EQ(root->GetTrackStartTime(), 0);
